The loopback server ignores the Range request header: a page that asks for part of an asset gets a 200 with the complete body. Media playback that seeks by byte range, and any client that fetches a large asset piecewise, need partial replies.

A GET for a single byte range should get a 206 with just those bytes and a Content-Range. A range that lies outside a non-empty asset should get a 416 that states the asset's size. If-Range should be honoured against the ETag. Multi-range or malformed values, HEAD requests and requests without Range keep today's replies.

The header loop in serve_connection picks out If-None-Match and Connection and refuses certain body headers, but it has no branch for Range or If-Range. Those two are passed over like any unknown header. The call that follows hands http_response only the method, the target, keep_alive and if_none_match, so the function that builds the reply cannot learn that a client wants a part of the asset.

http_response itself has two outcomes for an asset request that is not refused for its method. It answers 304 when the tag matches, or it takes the status and body from answer_asset_request, and for a GET it appends r.body in full. Nothing in it can shorten the body, and head has no means of writing a Content-Range line. The reason table also lacks texts for 206 and 416, so both statuses would fall through to the default.

Take an asset whose decompressed body is ten bytes long, and a GET with "Range: bytes=2-5". At present the reply is 200 with "Content-Length: 10" and all ten bytes. This is legal, since a server may ignore Range, but it defeats seeking, and some media players refuse a source that does not answer with 206. With the new behaviour the same request gets 206, "Content-Length: 4", "Content-Range: bytes 2-5/10" and the four bytes at offsets 2 to 5.

The main constraint is the signature of http_response. It is declared in the header, and tests are meant to call it directly, so I keep its parameters and its results. The work moves into an internal function, answer_request, which takes the relevant header values as a small RequestFields struct. http_response calls it with the two range fields empty, and serve_connection calls it with whatever the client sent. An overload or an extra default parameter on http_response would need a header change, which this task does not justify.

I use a struct rather than three more string_view parameters because method, target, if_none_match, range and if_range all have the same type. Swapping two of them at a call site would compile silently. Named members make the assignments in the header loop easy to read, and the views still point into the request buffer exactly as if_none_match does today.

The order of the checks matters. If-None-Match has to be decided first, as it is now, because a client whose copy is current should get a 304 whether or not it also sent Range. That check also runs before answer_asset_request, so a revalidation still avoids asking for the body. Range is considered only afterwards, and only when the status is 200, so a missing or damaged asset keeps its own error reply.

If-Range protects a client that resumes a download: it wants the remaining bytes only if the asset is still the one it began with. I compare the value with the current tag by plain equality. Reusing names_etag would be wrong here, because it accepts "*" and lists, and probably weak tags too, whereas If-Range demands a strong match. A date or a weak tag therefore never equals the tag, and the client gets the whole asset with a 200, which is always safe.

The parser distinguishes three results: serve the whole body, serve one part, or refuse the range. A value with another unit, without a dash, with non-digits or with a last position below the first one is treated as if the header were absent. A list such as "bytes=0-1,4-5" ends up there as well, because "1,4-5" is not a number. Answering lists would require a multipart body, which is a lot of machinery for something that ordinary media clients rarely send.

A suffix range needs its own branch, since "bytes=-3" means the last three bytes and not a range starting at zero. For the ten-byte asset it gives first 7 and count 3, hence "bytes 7-9/10". A suffix longer than the body is cut to the whole body, and "bytes=-0" asks for nothing, so it is refused. An open range such as "bytes=4-" leaves the last position at its maximum, which is then cut to the final byte.

Very large numbers should not change meaning. std::from_chars reports overflow separately from bad input, so I can turn an oversized number into SIZE_MAX. An oversized last position is then cut to the end of the asset, and an oversized first position lies past the end and is refused. The subtraction and the addition of one happen only after first is known to be below the size and last has been cut to it, so neither can wrap around.

For a refused range I return 416 with "Content-Range: bytes */10" in the ten-byte case, so that the client learns the real size and can retry. I build this reply with head and not with error_response, because the comment after the call shows that a reply from there, such as the 405, announces a close. An unsatisfiable range leaves the request framing intact, so the connection can go on as the client asked. An empty asset is an exception: it has no byte to name in a Content-Range, so any range on it gets the plain 200.

HEAD ignores Range, because the header is defined only for GET, so its reply keeps describing the full asset. I also leave Accept-Ranges out of ordinary replies. It is optional, clients that want a range simply ask for one, and this way a request without Range gets the same bytes as before.

The cost stays roughly that of a full reply. answer_asset_request returns the complete body, so each range request probably decompresses the whole entry before the slice is taken. Avoiding that would mean keeping decompressed assets in memory, which is a separate decision about memory use. What shrinks is the amount sent over the socket and the memory that the client has to hold.

Tests should go over a real connection, because http_response does not take a range. They should pin down "bytes=2-5", "bytes=-3" and an open range by status, Content-Range, Content-Length and exact body, and a start equal to the size as 416 followed by a second request on the same connection. A list, a reversed range and a HEAD with Range should give the usual 200. If-Range needs one case with the current tag, one with a stale tag, and one where a matching If-None-Match still yields 304.

@@ -2,8 +2,9 @@
  * Answers HTTP/1.x GET and HEAD requests for the table's assets on a loopback socket. bind opens
  * the listener, serve accepts clients until stop shuts the socket down, and a client within the
  * connection limit gets a detached thread running serve_connection. That thread reads one request
- * head at a time, checks it and passes it to http_response, which builds the whole answer as one
- * string. The threads share the connection counter and the mutex-guarded tag cache in asset_etag.
+ * head at a time, checks it and passes it to answer_request, which builds the complete reply (the
+ * whole asset or the one byte range asked for) as one string; http_response is the same without
+ * ranges. The threads share the connection counter and the mutex-guarded tag cache in asset_etag.
  * serve uses the object's members, so it must have returned before the server is destroyed.
  */
 #include "http_server.hpp"
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +35,13 @@
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -46,13 +51,17 @@
   }
 }
 
-std::string head(int status, std::string_view type, std::size_t length, bool keep_alive, std::string_view etag = {}) {
+// `length` counts the bytes of this reply's body; for a 206 that is the part, and `content_range`
+// tells where it lies in the whole asset.
+std::string head(int status, std::string_view type, std::size_t length, bool keep_alive, std::string_view etag = {},
+                 std::string_view content_range = {}) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
   // A 304 has no body, so it carries neither type nor length; the client goes on using its stored
   // copy.
   if (status != 304) {
     h += "Content-Type: " + std::string(type) + "\r\n";
     h += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!content_range.empty()) h.append("Content-Range: ").append(content_range).append("\r\n");
   }
   for (const auto& [name, value] : kIsolationHeaders) h.append(name).append(": ").append(value).append("\r\n");
   h += "Cache-Control: no-cache\r\n";
@@ -141,21 +150,102 @@
   return false;
 }
 
-}  // namespace
-
-std::string http_response(const AssetTable& table, std::string_view method, std::string_view target,
-                          bool keep_alive, std::string_view if_none_match) {
+// The request headers that decide what is sent of an asset; a view is empty when the client did
+// not send that header.
+struct RequestFields {
+  std::string_view if_none_match;
+  std::string_view range;
+  std::string_view if_range;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+struct ByteRange {
+  RangeKind kind;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads a string made of decimal digits alone; false for anything else, the empty string included.
+// A number too large for size_t becomes SIZE_MAX, which lies past the end of any asset.
+bool parse_position(std::string_view digits, std::size_t& out) {
+  const char* const stop = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), stop, out);
+  if (ec == std::errc::invalid_argument || ptr != stop) return false;
+  if (ec == std::errc::result_out_of_range) out = SIZE_MAX;
+  return true;
+}
+
+// What a Range value selects from a body of `size` bytes. A value that is malformed, has another
+// unit or lists several ranges selects the whole body, as if the header had not been sent.
+ByteRange parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  // An empty body has no byte that a Content-Range could name, so it is always sent whole.
+  if (size == 0 || !equals_ci(value.substr(0, unit.size()), unit)) return whole;
+  const std::string_view spec = trim(value.substr(unit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  if (dash == 0) {
+    // "-3" asks for the last three bytes; more than there are means all of them.
+    std::size_t wanted = 0;
+    if (!parse_position(spec.substr(1), wanted)) return whole;
+    if (wanted == 0) return unsatisfiable;
+    const std::size_t count = std::min(wanted, size);
+    return {RangeKind::kPart, size - count, count};
+  }
+  std::size_t first = 0;
+  // Stays at the maximum for an open range such as "4-", which runs to the end.
+  std::size_t last = SIZE_MAX;
+  if (!parse_position(spec.substr(0, dash), first)) return whole;
+  if (dash + 1 < spec.size() && !parse_position(spec.substr(dash + 1), last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {RangeKind::kPart, first, last - first + 1};
+}
+
+std::string answer_request(const AssetTable& table, std::string_view method, std::string_view target,
+                           bool keep_alive, const RequestFields& fields) {
   if (method != "GET" && method != "HEAD") return error_response(405);
   const AssetEntry* entry = resolve_asset(table, target);
   const std::string etag = entry ? asset_etag(*entry) : std::string();
   // Decided from the tag alone, before the body is requested, so a revalidation costs no
   // decompression here.
-  if (entry && !if_none_match.empty() && names_etag(if_none_match, etag)) return head(304, {}, 0, keep_alive, etag);
+  if (entry && !fields.if_none_match.empty() && names_etag(fields.if_none_match, etag))
+    return head(304, {}, 0, keep_alive, etag);
   AssetResponse r = answer_asset_request(table, target);
+  // If-Range must equal the tag exactly: after a weak tag, a date or an outdated tag the client
+  // gets the whole asset, so it never joins parts of two versions. Range has no meaning for HEAD.
+  if (r.status == 200 && method == "GET" && !fields.range.empty() &&
+      (fields.if_range.empty() || fields.if_range == etag)) {
+    const ByteRange part = parse_range(fields.range, r.body.size());
+    const std::string total = std::to_string(r.body.size());
+    if (part.kind == RangeKind::kUnsatisfiable) {
+      // Not an error_response: the request was well-formed, so the connection may stay open.
+      const std::string body = "416 " + std::string(reason(416)) + "\n";
+      return head(416, "text/plain; charset=utf-8", body.size(), keep_alive, {}, "bytes */" + total) + body;
+    }
+    if (part.kind == RangeKind::kPart) {
+      const std::string content_range = "bytes " + std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.count - 1) + "/" + total;
+      std::string out = head(206, r.content_type, part.count, keep_alive, etag, content_range);
+      out.append(r.body, part.first, part.count);
+      return out;
+    }
+  }
   std::string out = head(r.status, r.content_type, r.body.size(), keep_alive, r.status == 200 ? etag : std::string());
   // HEAD gets the same header as GET, with the real body's length, but no body.
   if (method == "GET") out += r.body;
   return out;
+}
+
+}  // namespace
+
+std::string http_response(const AssetTable& table, std::string_view method, std::string_view target,
+                          bool keep_alive, std::string_view if_none_match) {
+  return answer_request(table, method, target, keep_alive, RequestFields{if_none_match, {}, {}});
 }
 
 std::unique_ptr<LoopbackServer> LoopbackServer::bind(const AssetTable& table, std::uint16_t port,
@@ -292,7 +382,7 @@
     }
     // The version sets the default; a Connection header below may override it.
     bool keep_alive = version == "HTTP/1.1";
-    std::string_view if_none_match;
+    RequestFields fields;
     std::string_view headers = line_end == std::string_view::npos ? std::string_view{} : request.substr(line_end + 2);
     while (!headers.empty()) {
       const auto eol = headers.find("\r\n");
@@ -314,13 +404,15 @@
         send_all(client, error_response(413));
         return;
       }
-      if (equals_ci(name, "If-None-Match")) if_none_match = value;
+      if (equals_ci(name, "If-None-Match")) fields.if_none_match = value;
+      if (equals_ci(name, "Range")) fields.range = value;
+      if (equals_ci(name, "If-Range")) fields.if_range = value;
       if (equals_ci(name, "Connection")) {
         if (equals_ci(value, "close")) keep_alive = false;
         else if (equals_ci(value, "keep-alive")) keep_alive = true;
       }
     }
-    if (!send_all(client, http_response(table, method, target, keep_alive, if_none_match))) return;
+    if (!send_all(client, answer_request(table, method, target, keep_alive, fields))) return;
     // Other methods were answered with a 405 that announces a close, so the connection ends
     // whatever the client asked for.
     if (!keep_alive || (method != "GET" && method != "HEAD")) return;
